The symbol drawing tests accept pictures they are meant to reject. A symbol drawn in black passes the check that it holds only red. The icon check asks only for a non-null pixmap, a disabled icon that shows nothing counts as faded, and faint marks left for an unknown name count as nothing drawn. The filled-versus-outline comparison also passes when no pair is compared. Make these tests fail in such cases, and keep every present requirement at least as strict, so that a passing run really says the symbols are drawn correctly.

The symbol tests judge pictures by reading pixels back, so each one is only as good as the condition it puts on a pixel. Several of those conditions are weaker than the comments beside them claim. The result is a test that stays green while the picture is wrong, which is worse than a missing test because it suggests that the case is covered.

The clearest case is the colour check in `everySymbolDrawsInItsColour`. A pixel passes when it is fully transparent, or when its green and blue are both zero. Red itself is never read. Black also has zero green and zero blue, so a symbol that ignores the requested colour and comes out black keeps `onlyRed` true.

A single value shows it. Take an opaque black pixel, with alpha 255 and red, green and blue all 0. Under the present condition, `qGreen(pixel) == 0 && qBlue(pixel) == 0` holds and the pixel is accepted. If red is also required to be above 200 wherever alpha is 128 or more, the same pixel is rejected, while an opaque pixel with red 255 and the other two channels at 0 still passes.

I restrict the demand on red to pixels that are at least half opaque. The image is converted to straight alpha, and recovering a channel from a premultiplied value is coarse when alpha is very low. At alpha 2, for instance, a premultiplied red that is off by one reads as about half strength. A solid pixel has no such problem, and the limit of 200 leaves ample room for rounding while still refusing black and dark red. The zero green and zero blue condition continues to apply to every pixel that is not fully transparent, so nothing accepted today becomes easier to satisfy.

The icon line at the end of the same loop has a related gap. It asks only that `Symbols::icon(name, red).pixmap(16)` is not null. A pixmap of the right size with nothing in it is not null, and neither is one drawn in the wrong colour. The icon should meet the same colour condition as the pixmap, and it should contain some ink. I ask only for an alpha above 0 there, not for a pixel count, because the limit of 20 covered pixels belongs to the 48 by 48 picture and would be arbitrary at 16 pixels.

`disabledIconIsFaded` has the opposite problem: it sets an upper limit and no lower one. The strongest alpha of the disabled pixmap must stay below 128, and an empty pixmap has a strongest alpha of 0, so an icon that vanishes when disabled passes as faded. The header describes the icon as faded when disabled, which means it is still there. Requiring the value to be above 0 as well as below 128 expresses that. I do not pin an exact opacity, since that is a styling choice the test has no reason to freeze.

`unknownSymbolDrawsNothing` uses `coveredPixels` to show that `paint` leaves the image empty, but that function counts pixels that are at least half opaque. Suppose `paint` left a mark with alpha 100. The count is still 0 and the test passes. Measuring the strongest alpha instead gives 100, which does not equal the expected 0. A strongest alpha of 0 also implies a covered count of 0, so the new condition includes the old one.

That test needs a control as well. If `Symbols::paint` did nothing for any name, the unknown name would leave an empty image and the check would hold. Painting `plus` in exactly the same way and requiring some ink proves that an empty image means something. The name `plus` is already used by the disabled icon test, so it brings in no new assumption about which symbols exist.

The comment above the unknown-name test says that an empty name gives a null pixmap and a null icon, yet only the pixmap is checked for the empty name. I add the icon, and paint the empty name too. The header promises a null icon and no drawing for an unknown name, and the existing check already treats an empty name that way for pixmaps, so both expectations should follow from what the program declares.

In `filledSymbolsDifferFromTheirOutline`, the comparison sits behind `if (Symbols::contains(outline))`. If no outline were found, for example because the naming changed, the loop would compare nothing and still pass. Counting the comparisons and requiring at least one closes that. The header names both "sailboat" and "sailboat.fill" as symbols, so at least one pair should be present today.

The same loop computes `filled` for every name ending in `.fill`, but looks at it only when the outline exists. A filled symbol without an outline could be blank at 32 pixels and nobody would notice here. I check that it covers something before deciding whether there is an outline to compare. The outline needs the same footing: with an outline count of 0, the condition `filled > 0 * 1.3` holds for any fill that has a single covered pixel, so the ratio says nothing. The factor of 1.3 itself stays as it is.

As for structure, the strongest-alpha loop already exists as a lambda inside the disabled icon test. Three tests need it now, so it belongs with the other helpers at the top of the file. I let it take a `QImage`, because the paint test has an image and no pixmap, and a null image simply gives 0. The colour scan is needed twice in one loop, and the painting set-up three times, so each becomes a small helper too. Copying the nested loops would be the alternative, and that is how such conditions drift apart.

I considered raising the strictness of `coveredPixels` itself by counting every pixel with any alpha. That would be wrong for its other uses, because the fill comparison and the minimum coverage rely on ignoring anti-aliased fringes. The two questions, how much is solidly drawn and whether anything is drawn at all, deserve separate functions.

One detail to preserve is that the painter must end before the image is read, so the painting helper calls `painter.end()` before it returns the image. The helpers return values and leave the `QVERIFY` calls in the test slots, because those macros return from the function they stand in and would not stop the test from inside a helper. Inside the loops I use `QVERIFY2` with the symbol's name, so that a failure says which symbol is at fault.

@@ -25,6 +25,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highest alpha found anywhere in `image`. 0 means that nothing at all was drawn, not even a
+// faint mark, and 255 that at least one pixel is fully opaque. A null image gives 0.
+int strongestAlpha(const QImage &image)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    int alpha = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x)
+            alpha = qMax(alpha, qAlpha(straight.pixel(x, y)));
+    }
+    return alpha;
+}
+
+// Whether everything drawn in `pixmap` is red. Each pixel that is not fully transparent must have
+// zero green and blue. Black has that too, so a pixel at least half opaque must also be strongly
+// red. Fainter pixels are spared this, because their straight red value is rounded coarsely.
+bool drawsOnlyRed(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                return false;
+            if (qAlpha(pixel) >= 128 && qRed(pixel) <= 200)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What Symbols::paint() leaves on a transparent 16 by 16 image when it draws `name` in black. The
+// painter is ended before the image is returned, so all of its drawing has reached the image.
+QImage paintedSymbol(const QString &name)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, QRectF(0, 0, 16, 16), name, Qt::black);
+    painter.end();
+    return image;
+}
 
 // How many pixels of `pixmap` are at least half opaque.
 int coveredPixels(const QPixmap &pixmap)
@@ -86,7 +131,8 @@
 
 // Each registered symbol, of which there must be at least 50, is drawn at 24 logical pixels with a
 // device pixel ratio of 2.0, so the pixmap is 48 by 48. It must cover more than 20 half-opaque
-// pixels and hold no colour but the red it was asked for.
+// pixels and hold no colour but the red it was asked for. Its icon must draw something at 16
+// pixels, in the same red.
 void TestComponents::everySymbolDrawsInItsColour()
 {
     const QColor red(255, 0, 0);
@@ -96,19 +142,12 @@
         QVERIFY2(!pixmap.isNull(), qPrintable(name));
         QCOMPARE(pixmap.size(), QSize(48, 48));
         QVERIFY2(coveredPixels(pixmap) > 20, qPrintable(name));
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        bool onlyRed = true;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // A pixel passes when it is fully transparent or has zero green and blue. A
-                // tinted, semi-transparent edge pixel therefore fails the symbol.
-                onlyRed =
-                    onlyRed && (qAlpha(pixel) == 0 || (qGreen(pixel) == 0 && qBlue(pixel) == 0));
-            }
-        }
-        QVERIFY2(onlyRed, qPrintable(name));
-        QVERIFY(!Symbols::icon(name, red).pixmap(16).isNull());
+        QVERIFY2(drawsOnlyRed(pixmap), qPrintable(name));
+        // A blank pixmap is not null, so the icon is also checked for ink and for its colour.
+        const QPixmap iconPixmap = Symbols::icon(name, red).pixmap(16);
+        QVERIFY2(!iconPixmap.isNull(), qPrintable(name));
+        QVERIFY2(strongestAlpha(iconPixmap.toImage()) > 0, qPrintable(name));
+        QVERIFY2(drawsOnlyRed(iconPixmap), qPrintable(name));
     }
 }
 
@@ -118,15 +157,24 @@
 // than 260.
 void TestComponents::filledSymbolsDifferFromTheirOutline()
 {
+    int compared = 0;
     for (const QString &name : Symbols::names()) {
         if (!name.endsWith(QLatin1String(".fill")))
             continue;
+        // A filled symbol must show something even when it has no outline to be compared with.
+        const int filled = coveredPixels(Symbols::pixmap(name, Qt::black, 32));
+        QVERIFY2(filled > 0, qPrintable(name));
         const QString outline = name.chopped(5);
-        const int filled = coveredPixels(Symbols::pixmap(name, Qt::black, 32));
-        if (Symbols::contains(outline))
-            QVERIFY2(filled > coveredPixels(Symbols::pixmap(outline, Qt::black, 32)) * 1.3,
-                     qPrintable(name));
-    }
+        if (!Symbols::contains(outline))
+            continue;
+        // Any fill at all would beat a blank outline, so the outline must show something too.
+        const int outlined = coveredPixels(Symbols::pixmap(outline, Qt::black, 32));
+        QVERIFY2(outlined > 0, qPrintable(outline));
+        QVERIFY2(filled > outlined * 1.3, qPrintable(name));
+        ++compared;
+    }
+    // Without a single pair the loop would have proved nothing.
+    QVERIFY(compared > 0);
     // The check of a filled circle is cut out, not drawn over in the same colour.
     const QImage check = Symbols::pixmap(QStringLiteral("checkmark.circle.fill"), Qt::black, 48)
                              .toImage()
@@ -137,41 +185,30 @@
     QCOMPARE(qAlpha(check.pixel(14, 14)), 255);
 }
 
-// An unknown or empty name yields a null pixmap and a null icon, and paint() with an unknown name
-// draws nothing. The painter is ended before the image is read back, so all of its drawing has
-// reached the image.
+// An unknown or empty name yields a null pixmap and a null icon, and paint() with such a name
+// draws nothing, not even a faint mark. A known name painted the same way does leave a mark, which
+// shows that an empty image is the name's doing.
 void TestComponents::unknownSymbolDrawsNothing()
 {
     QVERIFY(!Symbols::contains(QStringLiteral("no.such.symbol")));
     QVERIFY(Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16).isNull());
     QVERIFY(Symbols::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
     QVERIFY(Symbols::pixmap(QString(), Qt::black, 16).isNull());
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    Symbols::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), Qt::black);
-    painter.end();
-    QCOMPARE(coveredPixels(QPixmap::fromImage(image)), 0);
+    QVERIFY(Symbols::icon(QString(), Qt::black).isNull());
+    QVERIFY(strongestAlpha(paintedSymbol(QStringLiteral("plus"))) > 0);
+    QCOMPARE(strongestAlpha(paintedSymbol(QStringLiteral("no.such.symbol"))), 0);
+    QCOMPARE(strongestAlpha(paintedSymbol(QString())), 0);
 }
 
 void TestComponents::disabledIconIsFaded()
 {
     const QIcon icon = Symbols::icon(QStringLiteral("plus"), Qt::black);
-    // This returns the highest alpha found anywhere in the pixmap. A result of 255 means at least
-    // one pixel is fully opaque.
-    auto strongest = [](const QPixmap &pixmap) {
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int alpha = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
-        }
-        return alpha;
-    };
-    QCOMPARE(strongest(icon.pixmap(32)), 255);
+    QCOMPARE(strongestAlpha(icon.pixmap(32).toImage()), 255);
     // The normal pixmap reaches full opacity, but no pixel of the disabled pixmap may reach half
-    // opacity.
-    QVERIFY(strongest(icon.pixmap(32, QIcon::Disabled)) < 128);
+    // opacity. Faded is not gone: the disabled symbol must still be drawn.
+    const int disabled = strongestAlpha(icon.pixmap(32, QIcon::Disabled).toImage());
+    QVERIFY(disabled > 0);
+    QVERIFY(disabled < 128);
 }
 
 // Names match exactly. An unknown name, a different case and the empty string all fall back to
